The wall ends tests check whether an end is free, but not where a free wall's faces stop or where the line across it lies. Nor do they pin these down where a wall runs into an opening in line with it. Please cover both situations, and check that no line closes a wall at a corner, so that a wall drawn too short, too long or left open is noticed.

WallEnds answers two related questions about a wall's end: line() says how far a face runs, and closing() says where a line across the band shuts it. The checks around the first place compare line() with expected values in a loop over SpanCase, then go straight on to breaks() for c. The checks before the second place do the same for up and down beside a shutter. Neither place asks closing() anything, and neither looks at a wall that simply stops or at a plain jamb. The plan plot, the DXF/SXF export and the detailed plan draw from these answers, so a mistake there would show on every sheet.

The rule I want to pin is the one WallEnds documents. A wall's free end reaches half a thickness beyond its end point and is closed there, while a wall in line with an opening is closed exactly at the end point. With a half thickness of 3, line(e, 3) for the lone wall e should give from = -3 and to = 3, because from is measured along the element from its start and to from its end. closing(e, 0) and closing(e, 1) should both give 3, since closing() counts outward as positive at either end. If the overrun were lost, these would become 0, and a check that only asks whether the end is free would still pass.

For the free ends I reuse the walls e, f and g, which already stand alone, and check both faces and both ends of each. The same world holds the corner of a and b, so it also serves for the opposite answer: closing() must hold no value there, because the two bands turn into each other. I read closing() through value_or(-1) where a number is expected. A missing closing line then fails with -1, which is neither 3 nor 0, and the loop still goes on to the other walls.

The jamb gets a small world of its own: a wall, a shutter and a wall, end to end on one line. I could add the checks to the world with up and down, but three walls meet at that point, so a failure would not say whether the jamb or the junction is wrong. In the simple row, line(before, 3).to and line(after, 3).from should both be 0, and so should closing(before, 1) and closing(after, 0). The far ends of the row are free, so closing() gives 3 there, which shows both rules on the same wall.

I also ask jambWall() from the shutter's side, at offsets 3 and -3, because it should name the same two walls whose lines end at the jamb. Both walls are entered in the same direction, so one jamb is tested at a wall's end and the other at a wall's start, which would expose a sign or end mix-up. Only test expectations are involved; the behaviour of WallEnds stays as it is.

@@ -85,6 +85,19 @@
         EXPECT_DOUBLE_EQ(s.from, k.from) << k.element << " at " << k.v;
         EXPECT_DOUBLE_EQ(s.to, k.to) << k.element << " at " << k.v;
     }
+    // A wall's free end runs half a thickness beyond its point on both faces and is closed
+    // across there, as at both ends of the walls standing alone; nothing closes the corner.
+    for (const int i : {e, f, g}) {
+        for (const double v : {3.0, -3.0}) {
+            const WallEnds::Span s = ends.line(i, v);
+            EXPECT_DOUBLE_EQ(s.from, -3) << i << " at " << v;
+            EXPECT_DOUBLE_EQ(s.to, 3) << i << " at " << v;
+        }
+        for (const int end : {0, 1})
+            EXPECT_DOUBLE_EQ(ends.closing(i, end).value_or(-1), 3) << i << " end " << end;
+    }
+    EXPECT_FALSE(ends.closing(a, 0).has_value());
+    EXPECT_FALSE(ends.closing(b, 0).has_value());
     // Only a stands on c's middle, on the side of c's positive offsets.
     EXPECT_EQ(ends.breaks(c, 4).size(), 1u);
     EXPECT_TRUE(ends.breaks(c, -4).empty());
@@ -117,6 +130,26 @@
     EXPECT_DOUBLE_EQ(ends.line(down, 3).to, 0);
     EXPECT_DOUBLE_EQ(ends.line(up, -3).from, 3);
     EXPECT_DOUBLE_EQ(ends.line(down, -3).to, -3);
+}
+
+// A shutter between two walls in line with it: the faces of each wall run to the jamb and no
+// further, and the wall is closed across there; the walls' far ends are free.
+TEST(WallEnds, AWallInLineWithAnOpeningIsClosedAtTheJamb) {
+    World w;
+    const int before = w.plan(-960, 0, 0, 0, 1);
+    const int shutter = w.plan(0, 0, 960, 0, 7);
+    const int after = w.plan(960, 0, 1920, 0, 1);
+    const WallEnds ends(w.s(), 1, 3, nullptr);
+    for (const double v : {3.0, -3.0}) {
+        EXPECT_DOUBLE_EQ(ends.line(before, v).to, 0) << v;
+        EXPECT_DOUBLE_EQ(ends.line(after, v).from, 0) << v;
+        EXPECT_EQ(ends.jambWall(shutter, 0, v), before) << v;
+        EXPECT_EQ(ends.jambWall(shutter, 1, v), after) << v;
+    }
+    EXPECT_DOUBLE_EQ(ends.closing(before, 1).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(ends.closing(after, 0).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(ends.closing(before, 0).value_or(-1), 3);
+    EXPECT_DOUBLE_EQ(ends.closing(after, 1).value_or(-1), 3);
 }
 
 // A column at an L of two walls with a third wall leaving the corner at 45°: the 45° wall's
